The read benchmark prints one peak memory figure per process, not per measurement. The peak of the pass that asks for displayed text can therefore be left over from the earlier load, and the mixed workbook shows no peak. Every time also comes from a single pass, so one disturbed pass distorts the cells/s and the ssconvert ratio. Give every timed read its own peak memory, print one for the mixed workbook, and accept an optional third argument that repeats all timed reads and the peer, reporting best and median reads. The default stays one pass. A failed read should say so and exit with 1.

The peak memory figures come from PeakRssKiB, which asks getrusage for ru_maxrss. That value is a high-water mark of the whole process, so it can rise but never fall. In main, all reads happen in the same process, one after the other: loadSeconds on the big workbook, readSeconds on the big workbook, then readSeconds on the mixed one. Only the first figure is a clean measurement.

The present code knows part of this, because rssLoad is taken before the text pass with a comment saying that the strings could raise the peak. That protects the load from the text pass but not the text pass from the load. If the load peaks at 300 MB and the text pass on its own would peak at 280 MB, the second line prints 300.0 MB. The mixed line prints no memory at all, which is sensible today, since the figure would most likely be that of the big workbook.

The second weakness is that every time is a single sample. BenchMemory.h itself remarks that wall time varies on a shared machine. The ratio against ssconvert divides one sample by another, so a disturbance in either moves the result, and the output gives no hint that this happened.

Both problems have the same remedy: each pass runs in its own forked copy of the process. The file already does this for generation, with the reason that its memory should not count. A child starts with the parent's resident set, and once the parent stops loading workbooks itself, that set is small and much the same for each pass. Repeating a pass is then a loop over children, and no pass inherits a warmed allocator from the one before it.

The alternative of resetting the high-water mark inside one process depends on a kernel-specific file under /proc, and it would still leave freed heap pages in the process. Repeating the reads in the same process would fix the timing noise but make the memory figure worse. Reading ru_maxrss through RUSAGE_CHILDREN does not help either, because it gives the largest child so far, and the generation children are among them.

inChild cannot be used as it stands, because it returns nothing from the child. measureInChild opens a pipe, and the child writes a Measure into it before leaving through _exit. Measure therefore has to be plain bytes: two doubles, a cell count, the peak and a fixed character array for the text of C3. A QString cannot cross a process boundary that way, so a static_assert on is_trivially_copyable_v guards against someone adding one later. The struct is far below the size up to which a pipe write is atomic, so one write and one read are enough.

Where the clocks stop matters. Both existing functions take the elapsed time while doc is still alive, so that freeing the document is not counted, and this has to stay. The CPU figure is less careful today: main computes it after loadSeconds has returned, when the document has already been destroyed. PassClock stops wall time, CPU time and peak together inside the function, so the CPU figure no longer includes the destruction. It may come out slightly lower than before, which makes it comparable with the wall time printed beside it.

For the summary I report the best pass and add the median. The best pass is the one least disturbed by other work, so it is the right basis for cells/s and for the ratio, while the median shows how far a typical pass lies from it. CPU time, cell count and C3 text come from that same best pass, so the figures belong together. The peak is the highest of all passes, because for memory the worst case is what a reader of the line wants to know.

Take three load passes of the big workbook lasting 2.0, 2.6 and 2.1 seconds, with 4,000,004 stored cells, which is 1,000,001 rows times 4. The present lines run one pass, and if that is the 2.6 second one, they print 1.54 M cells/s. The new lines print 2.000 s and 2.00 M cells/s, followed by "; best of 3, median 2.100 s". With a fourth pass of 2.3 seconds the count is even, and the median is the mean of 2.1 and 2.3, which is 2.200.

The peer needs the same treatment, or the ratio becomes unfair: our best of several against a single ssconvert sample would favour this reader. So ssconvert also runs once per requested pass and its shortest time counts. SsconvertSeconds returns a negative number when the program is not installed, and the loop then stops at once with peer still at -1, so the existing message and the successful exit remain. If any conversion exits with a non-zero code, that code is kept, so a later good run does not hide it.

The count is an optional third argument with a default of 1, since a full pass over a million rows is not free and nobody who runs the program today should wait longer. std::max keeps it at 1 or more, which also covers text that atoi turns into 0 and guarantees that the median always has a sample. With one pass the median equals the best, so medianNote returns an empty string. The two lines of the big workbook then keep their present wording, and the mixed line gains only its peak.

Failure needs a decision, because an exception in a read now ends a child and not the benchmark. I do not catch it there: the uncaught exception terminates the child as it would terminate the process today, probably with its usual message on stderr. The pipe then closes without data, read returns 0, and measureInChild reports failure. main names the workbook on stderr and returns 1. A failed fork takes the same path, and the guard on pid keeps waitpid from being called with -1, which would mean any child.

Forking with text still in the stdout buffer is a known trap, as a child that flushes would print the parent's lines again. The child leaves through _exit, which does not flush, but a child that aborts is less certain on every C library. Flushing stdout before each fork removes the question, and it also makes both result lines of the big workbook appear as soon as they are ready. All measuring children have ended before QProcess starts ssconvert, so the two ways of waiting for children do not meet.

There is no exact number a test could pin down here, but some properties can be checked with a small row count. With no third argument there is no median text on any line. With 3, each read line ends in "best of 3" and a median not below the best time. The mixed line shows a peak, and its C3 text is still the date of row 2. A file named big.xlsx that is not a workbook should give the failure message and exit code 1.

@@ -1,13 +1,17 @@
 // Reading speed and peak memory of the .xlsx road through the workbook facade.
 //
-//   xlsx_read [work folder] [rows]
+//   xlsx_read [work folder] [rows] [runs]
+//
+// Every timed read, and the peer's conversion, is done `runs` times (default 1).
 //
 // 1. A workbook of 1,000,001 rows x 4 columns (numbers, inline strings, booleans, written in
 //    constant-memory mode) is generated, then read; prints seconds, cells/s and peak RSS.
 // 2. A workbook of 100,000 rows x 10 columns with shared strings, dates, numbers and booleans
 //    is read, and converted to CSV by ssconvert (gnumeric) when it is installed; prints the
 //    ratio of the two times.
-// Generation runs in a child process so that its memory does not count.
+// Generation runs in a child process so that its memory does not count. Each timed read runs in
+// a child of its own too, so that its peak RSS is not that of an earlier read. Times and rates
+// are those of the fastest pass; with several passes the median time is printed as well.
 #include "BenchMemory.h"
 #include "BenchPeer.h"
 #include "spreadsheet/model/UXLSDocument.h"
@@ -20,11 +24,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,16 +110,109 @@
     waitpid(pid, &status, 0);
 }
 
-// Times opening, parsing and formatting together. The elapsed time is taken while doc is still
+// What one pass measured. It goes through a pipe as plain bytes, so it holds no Qt types.
+struct Measure {
+    double seconds = 0;
+    double cpu = 0;
+    long long cells = 0;
+    long rssKiB = 0;
+    char sample[64] = {};
+};
+static_assert(std::is_trivially_copyable_v<Measure>);
+
+// The clocks of one pass, started by the constructor.
+class PassClock {
+public:
+    PassClock() : m_cpu0(CpuSeconds()) { m_wall.start(); }
+    void Stop(Measure& m) const
+    {
+        m.seconds = m_wall.nsecsElapsed() / 1e9;
+        m.cpu = CpuSeconds() - m_cpu0;
+        m.rssKiB = PeakRssKiB();
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
+
+// Runs f(Measure&) in a forked copy of the process and fetches what it measured; false when the
+// copy ended without giving a result.
+template <class F>
+bool measureInChild(F f, Measure& m)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    // Nothing may be left in the buffer that a dying child could print a second time.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Measure r;
+        f(r);
+        // Small enough for a pipe to take it in one piece.
+        _exit(write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
+    }
+    close(fds[1]);
+    const bool got = read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return got;
+}
+
+struct Series {
+    Measure best;      // the fastest pass
+    double median = 0;
+    long rssKiB = 0;   // the highest peak of all passes
+};
+
+// runs is at least 1.
+template <class F>
+bool measureSeries(int runs, F f, Series& s)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        Measure m;
+        if (!measureInChild(f, m))
+            return false;
+        if (i == 0 || m.seconds < s.best.seconds)
+            s.best = m;
+        s.rssKiB = std::max(s.rssKiB, m.rssKiB);
+        seconds.push_back(m.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return true;
+}
+
+// The end of a result line; empty for a single pass, whose median says nothing new.
+std::string medianNote(const Series& s, int runs)
+{
+    if (runs == 1)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; best of %d, median %.3f s", runs, s.median);
+    return buf;
+}
+
+int readFailed(const QString& path)
+{
+    std::fprintf(stderr, "reading %s failed\n", path.toLocal8Bit().constData());
+    return 1;
+}
+
+// Times opening, parsing and formatting together. The clock is stopped while doc is still
 // alive, so freeing the document is not counted.
-double readSeconds(const QString& path, long long& cells, QString& sample)
-{
-    QElapsedTimer t;
-    t.start();
+void readText(const QString& path, Measure& m)
+{
+    const PassClock clock;
     TXLSDocument doc;
     doc.SetFilename(path);
     doc.Read();
-    cells = 0;
     // Touch every cell's displayed text, as the importer does.
     for (int s = 0; s < doc.GetCount(); ++s) {
         TXLSWorksheet* ws = doc.GetItems(s);
@@ -122,29 +222,27 @@
             for (int c = 0; c <= ws->GetLastCol(); ++c) {
                 // The column comes first in this call, then the row.
                 const QString v = ws->GetAsFmtString(c, r);
-                ++cells;
+                ++m.cells;
                 // Zero-based row 2 and column 2 is C3. In the mixed workbook that is the date of
                 // row 2, written as 2002-03-03.
                 if (r == 2 && c == 2)
-                    sample = v;
+                    std::snprintf(m.sample, sizeof m.sample, "%s", v.toUtf8().constData());
             }
     }
-    return t.nsecsElapsed() / 1e9;
+    clock.Stop(m);
 }
 
 // Reads without asking for any text and takes the count from the cell store, so the difference
-// from readSeconds is mainly the cost of formatting.
-double loadSeconds(const QString& path, long long& cells)
-{
-    QElapsedTimer t;
-    t.start();
+// from readText is mainly the cost of formatting.
+void loadOnly(const QString& path, Measure& m)
+{
+    const PassClock clock;
     TXLSDocument doc;
     doc.SetFilename(path);
     doc.Read();
-    cells = 0;
     for (int s = 0; s < doc.GetCount(); ++s)
-        cells += doc.GetItems(s)->Cells().CellCount();
-    return t.nsecsElapsed() / 1e9;
+        m.cells += doc.GetItems(s)->Cells().CellCount();
+    clock.Stop(m);
 }
 
 }  // namespace
@@ -156,6 +254,7 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     // The argument sizes the big workbook only; the mixed one has a fixed 100,000 rows.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000001;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QDir().mkpath(dir);
     const QString big = dir + QStringLiteral("/big.xlsx");
     const QString mixed = dir + QStringLiteral("/mixed.xlsx");
@@ -167,26 +266,43 @@
     if (!QFile::exists(mixed))
         inChild([&] { generateMixed(mixed.toStdString(), 100000); });
 
-    long long cells = 0;
-    const double cpu0 = CpuSeconds();
-    const double load = loadSeconds(big, cells);
-    const double cpu = CpuSeconds() - cpu0;
-    // Taken before the text pass, whose strings could raise the peak.
-    const long rssLoad = PeakRssKiB();
-    std::printf("xlsx load  %d x 4: %lld cells in %.3f s = %.2f M cells/s (CPU %.3f s = %.2f M cells/s), peak RSS %.1f MB (file %.1f MB)\n",
-                rows, cells, load, cells / load / 1e6, cpu, cells / cpu / 1e6, rssLoad / 1024.0,
-                QFile(big).size() / 1048576.0);
-    QString sample;
-    // This builds a new document, so its time includes a second load.
-    const double full = readSeconds(big, cells, sample);
-    std::printf("xlsx load + displayed text of every cell: %lld cells in %.3f s = %.2f M cells/s, peak RSS %.1f MB\n",
-                cells, full, cells / full / 1e6, PeakRssKiB() / 1024.0);
-
-    const double ours = readSeconds(mixed, cells, sample);
-    std::printf("mixed 100000 x 10: %.3f s (%lld cells, %.2f M cells/s; C3 shows \"%s\")\n", ours, cells,
-                cells / ours / 1e6, sample.toUtf8().constData());
+    // This process never loads a workbook itself: its memory would count in every later child.
+    Series load;
+    if (!measureSeries(runs, [&](Measure& m) { loadOnly(big, m); }, load))
+        return readFailed(big);
+    const Measure& l = load.best;
+    std::printf("xlsx load  %d x 4: %lld cells in %.3f s = %.2f M cells/s (CPU %.3f s = %.2f M cells/s), peak RSS %.1f MB (file %.1f MB)%s\n",
+                rows, l.cells, l.seconds, l.cells / l.seconds / 1e6, l.cpu, l.cells / l.cpu / 1e6,
+                load.rssKiB / 1024.0, QFile(big).size() / 1048576.0, medianNote(load, runs).c_str());
+    // Each pass builds a new document, so its time includes a load of its own.
+    Series full;
+    if (!measureSeries(runs, [&](Measure& m) { readText(big, m); }, full))
+        return readFailed(big);
+    const Measure& f = full.best;
+    std::printf("xlsx load + displayed text of every cell: %lld cells in %.3f s = %.2f M cells/s, peak RSS %.1f MB%s\n",
+                f.cells, f.seconds, f.cells / f.seconds / 1e6, full.rssKiB / 1024.0,
+                medianNote(full, runs).c_str());
+
+    Series mix;
+    if (!measureSeries(runs, [&](Measure& m) { readText(mixed, m); }, mix))
+        return readFailed(mixed);
+    const double ours = mix.best.seconds;
+    std::printf("mixed 100000 x 10: %.3f s (%lld cells, %.2f M cells/s, peak RSS %.1f MB; C3 shows \"%s\")%s\n",
+                ours, mix.best.cells, mix.best.cells / ours / 1e6, mix.rssKiB / 1024.0, mix.best.sample,
+                medianNote(mix, runs).c_str());
+    // The peer gets as many passes, and its fastest one counts, so that the ratio is fair.
     int exitCode = 0;
-    const double peer = SsconvertSeconds(mixed, dir + QStringLiteral("/mixed.csv"), exitCode);
+    double peer = -1;
+    for (int i = 0; i < runs; ++i) {
+        int code = 0;
+        const double t = SsconvertSeconds(mixed, dir + QStringLiteral("/mixed.csv"), code);
+        if (t < 0)
+            break;
+        peer = i == 0 ? t : std::min(peer, t);
+        // A failed conversion stays visible even when a later one succeeds.
+        if (code != 0)
+            exitCode = code;
+    }
     // A negative time means that the peer did not run; the benchmark still ends with success.
     if (peer < 0) {
         std::printf("ssconvert not installed: no peer time (apt-get install gnumeric)\n");
